The precision frame that closes the Pogi listing prints 0.0 for a kind of measurement that was never repeated. It prints the same 0.0 when the sum of squares for that kind is NaN. A surveyor reads either one as perfect precision, although in the first case nothing was estimated and in the second the calculation failed. The listing should tell both cases apart from a real 0.0 and briefly explain, in Bulgarian inside the frame, what the mark means. Errors that can be computed must read as they do now, and the frame's right border must stay aligned.

The four rows of the frame take their numbers from singleError, which returns a plain double. That function returns 0.0 on two quite different grounds: when freedom is below 1, so no target was measured more than once, and when the sum of squares is not greater than zero. The second condition is written as a negated comparison so that it also catches a NaN sum. All of these end up in the listing as the text 0.0.

For a reader of the listing that is a wrong statement, not a harmless default. A mean square error of 0.0 cc says that the repeated directions agreed perfectly. If every direction was observed once, there is no spread to judge by and the error is unknown. If the sum is NaN, something went wrong earlier and the listing hides it. An infinite sum already passes the present guard, and listedNumber is declared to fill the field with asterisks for a value that is not finite, so NaN is the odd one out.

One meaning of 0.0 is legitimate and has to survive. When targets were repeated and the values agree exactly, the sum is zero with at least one degree of freedom, and 0.0 is the correct estimate. So I cannot simply treat every zero as missing. The decision has to rest on the degrees of freedom, which is why I give them a small helper, freedomOf, that both the row text and the explanatory notes use.

I considered letting singleError return NaN for the unrepeated case as well, since listedNumber would then mark it without any further code. That would give an ordinary survey without repeated observations the same alarming asterisks as a damaged sum. A network measured once is normal and deserves a quieter mark, so singleErrorText returns three dashes, padded to six characters, before any division takes place. Six is also the width passed to listedNumber, so the unit and the right border stay where they are.

For the damaged sum, I turn the guard in singleError into a direct test for a sum of zero or less. NaN fails that comparison, goes through the square root and the scaling unchanged, and reaches listedNumber, which prints asterisks. A finite sum slightly below zero, should rounding ever produce one, still gives 0.0 as it does today. The division by the degrees of freedom is safe because singleErrorText and the loop that picks the notes both check them first.

Two examples show the effect. With four directions in four groups, freedom is 0, and the row now reads mr=   0.0[cc]; it will read mr=   ---[cc]. With six distances in two groups and a sum of 0.0004, freedom is 4, the root is 0.01 m and the row reads ms=  10.0[mm] both before and after. If that same sum were NaN, the row would change from ms=   0.0[mm] to ms=******[mm].

A mark alone could leave the user guessing, so a note follows the last row inside the frame, and only when its mark occurs. One note says that there are no repeated measurements and the error cannot be estimated; the other says that the sum of squares is invalid and the error was not computed. Each appears at most once, however many rows carry the mark. The loop asks singleError itself whether the result is finite, so the asterisk note follows the same value that the row is printed from. When all four kinds have a finite estimate, the frame keeps its present rows.

The note line has to fit the frame, whose right border stands in column 78. The left bar ends in column 9, then come one blank, a text field of 67 characters and the closing bar, which makes 78. The padding only works if one character is one byte, so the literal goes through cp1251::lit before it is passed for %s, as TextFile::printf requires. Both notes are shorter than the field.

The signature of writePogiSummary stays the same, so the call in Pogi needs no attention. Anything that compares a whole listing of a survey without repetitions will probably see the dashes and the note, which is the intended difference. A test should pin down four cases: no repetition, repeated values that agree exactly and still read 0.0, the 10.0 mm example, and a NaN sum. It should also check that every frame row, notes included, is 78 characters long before the line end.

@@ -7,27 +7,46 @@
 #include "pelox/platform/Cp1251.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Degrees of freedom of one kind. Each group uses up one for its mean, so a target measured once
+// adds nothing; below 1 nothing was repeated and the error cannot be estimated.
+long freedomOf(const RepeatedMeasurements& rep, int kind) {
+    return rep.values[kind] - rep.groups[kind];
+}
+
 // Error of a single measurement of one kind from the spread of its repeated
 // measurements: sqrt([vv] / (values - groups)), scaled to the listing unit.
+// Only for a kind with at least one degree of freedom.
 double singleError(const RepeatedMeasurements& rep, int kind, double scale) {
-    // Each group uses up one degree of freedom for its mean, so a target measured once adds
-    // nothing. Six distances in two groups with a sum of squares of 0.0004 give sqrt(0.0004 / 4) =
-    // 0.01 m, listed as 10.0 mm with scale 1000.
-    const long freedom = rep.values[kind] - rep.groups[kind];
-    // Without repeated values the result is 0.0 and there is no division by zero; the negated
-    // comparison turns away a NaN sum as well.
-    if (freedom < 1 || !(rep.sumSquares[kind] > 0.0)) return 0.0;
-    return std::sqrt(rep.sumSquares[kind] / freedom) * scale;
+    // Repeated values that agree exactly have an error of 0.0. A NaN sum fails this comparison and
+    // stays NaN, so that the listing does not show it as a perfect result.
+    if (rep.sumSquares[kind] <= 0.0) return 0.0;
+    // Six distances in two groups with a sum of squares of 0.0004 give sqrt(0.0004 / 4) = 0.01 m,
+    // listed as 10.0 mm with scale 1000.
+    return std::sqrt(rep.sumSquares[kind] / freedomOf(rep, kind)) * scale;
+}
+
+// The error as the frame lists it, 6 characters wide: dashes for a kind without repeated
+// measurements, asterisks (from listedNumber) for a result that is not finite.
+std::string singleErrorText(const RepeatedMeasurements& rep, int kind, double scale) {
+    if (freedomOf(rep, kind) < 1) return "   ---";
+    return listedNumber(singleError(rep, kind, scale), 6, 1);
+}
+
+// A note inside the frame, padded to its right border in column 78.
+void writeFrameNote(TextFile& f, const char* utf8Text) {
+    f.printf("%9s %-67s|\n", "|", cp1251::lit(utf8Text));
 }
 
 }  // namespace
 
 // Runs last among the steps, while the listing is still open: it prints statistics slots 1, 2, 14
 // and 15, which the collimation, index and two-way checks fill, and the sums gathered by
-// averageMeasurements.
+// averageMeasurements. An error that cannot be estimated or computed is marked in its row and
+// explained by a note at the foot of the frame.
 void writePogiSummary(ProjectStore& s, const RepeatedMeasurements& rep) {
     const NetworkParams& par = s.params;
     TextFile& f = s.listingFile;
@@ -64,13 +83,24 @@
     // Angles are scaled from gon to cc, so 0.0012 gon reads 12.0, and lengths from metres to
     // millimetres. The fixed width of 6 keeps the right border of the frame in line.
     f.printf("%9s Средна квадратна грешка за измерена посока          mr=%s[cc]  |\n", "|",
-             listedNumber(singleError(rep, SREDA_DIRECTIONS, compute::CC_PER_GON), 6, 1).c_str());
+             singleErrorText(rep, SREDA_DIRECTIONS, compute::CC_PER_GON).c_str());
     f.printf("%9s Средна кв. грешка за измерено разстояние 1km        ms=%s[mm]  |\n", "|",
-             listedNumber(singleError(rep, SREDA_DISTANCES, 1000.0), 6, 1).c_str());
+             singleErrorText(rep, SREDA_DISTANCES, 1000.0).c_str());
     f.printf("%9s Средна кв. грешка за измеренo превишение(ед.теж)    mh=%s[mm]  |\n", "|",
-             listedNumber(singleError(rep, SREDA_HEIGHT_DIFFS, 1000.0), 6, 1).c_str());
+             singleErrorText(rep, SREDA_HEIGHT_DIFFS, 1000.0).c_str());
     f.printf("%9s Средна квадратна грешка за измерен зенитен ъгъл     mz=%s[cc]  |\n", "|",
-             listedNumber(singleError(rep, SREDA_ZENITHS, compute::CC_PER_GON), 6, 1).c_str());
+             singleErrorText(rep, SREDA_ZENITHS, compute::CC_PER_GON).c_str());
+    // Each mark is explained once, and only when a row above carries it.
+    bool unrepeated = false;
+    bool invalid = false;
+    for (int kind : {SREDA_DIRECTIONS, SREDA_DISTANCES, SREDA_ZENITHS, SREDA_HEIGHT_DIFFS}) {
+        if (freedomOf(rep, kind) < 1)
+            unrepeated = true;
+        else if (!std::isfinite(singleError(rep, kind, 1.0)))
+            invalid = true;
+    }
+    if (unrepeated) writeFrameNote(f, "--- няма повторни измервания, грешката не може да се оцени");
+    if (invalid) writeFrameNote(f, "*** невалиден сбор на квадратите, грешката не е изчислена");
     f.printf("%78s\n\n", "|____________________________________________________________________|");
     writeClosingLines(s);
 }
